A picture with 16 bits per channel makes a large PNG, and when that PNG goes over the attachment limit the feedback report falls straight through to JPEG. The user then loses sharp edges and transparency, although the same picture at 8 bits per channel might still fit as a PNG. For 16-bit RGB, RGBA and grayscale images, please try that full-size 8-bit PNG before any JPEG, and say in the attachment's note that the depth was reduced. Images that already fit, and images in other formats, should give the same result as today.

fitImageForUpload makes one PNG attempt with the image exactly as it arrives. If the encoder returns nothing, or more than kFeedbackAttachmentLimit bytes, the function goes on to the list of scales, where every attempt is a JPEG at quality 80. The first of those attempts is at scale 1.0, so the step after a PNG that is too large is a full-size lossy picture.

For an image with 8 bits per channel that is a sensible order, because PNG has no cheaper lossless form to offer without changing the picture. For an image with 16 bits per channel it skips a useful step. Half of each sample is the low byte, which is often close to noise and compresses badly, so it can account for much of the PNG's size. The JPEG that follows stores 8 bits per channel in any case. The present path therefore gives up the extra depth, and adds compression artefacts and a white background on top of that.

The better order is to give up the depth alone first. A PNG at 8 bits per channel keeps every pixel position, keeps the alpha channel, and loses nothing that the JPEG would have kept. Feedback pictures are probably screenshots for the most part, where sharp text matters more than the low byte. I place this attempt between the existing PNG attempt and the loop over scales, so an image whose first PNG fits still returns at once with its full depth and no note.

I considered reducing the depth up front, before the first PNG attempt, but that would degrade images that already fit. I also considered an additional JPEG quality, but that would change the results for ordinary images and would not help transparency. Scaled PNGs are another possibility, but they would compete with the JPEG at scale 1.0, and it is not clear which of the two is better. The 8-bit PNG at full size has no such doubt.

The choice of formats belongs in a small helper that switches on image.format(). Format_RGBX64 becomes Format_RGB32, both Format_RGBA64 and its premultiplied variant become Format_ARGB32, and Format_Grayscale16 becomes Format_Grayscale8, so a grey picture doesn't grow into three channels. Any other format gives a null QImage, which the caller reads as "no reduced version to try". A conversion that fails also gives a null image, so it takes the same route and the search simply continues with JPEG.

Take an RGBA64 image of 3000 by 2000 pixels, and suppose its PNG takes 7,000,000 bytes while an 8-bit PNG of it takes 3,000,000. The limit is 5 MiB, which is 5,242,880 bytes. Under the present lines the first PNG is refused, and the next encoder call is for a JPEG of the image flattened on white. Under the new lines the next call is for the ARGB32 version as PNG, its 3,000,000 bytes fit, and the result is image/png with transparency intact and a note that begins "reduced to 8 bits per channel to fit in". If the image were Format_RGB32 with the same 7,000,000 bytes, the helper would return a null image and the encoder would see the same sequence of calls as now.

The note needs the formatted limit, which is computed inside the loop today. I move it above the loop so that both kinds of note use the same text. The size test would also appear a third time, so I give it a name, fitsLimit, that covers both a failed encoding and one that is too large. The comparison stays inclusive: exactly 5,242,880 bytes still fits. Moving the limit means that it is formatted even when no attempt succeeds, which costs next to nothing.

The JPEG attempts keep scaling from the original image and not from the 8-bit copy. Smooth scaling may then work with the full depth, and the existing rule that losses don't add up still holds; its comment should say so. The comment at the top of the file describes the order of attempts, so it has to name the new step. The intake code calls fitImageForUpload without an encoder of its own, so it gets the new behaviour with no change there.

A test can use an encoder that records its calls and returns a size chosen by the image format. It should pin down that an RGBA64 image with an oversized first PNG yields an image/png result with the new note, that the second call receives Format_ARGB32, and that a Grayscale16 image arrives as Format_Grayscale8. It should also check that when the 8-bit PNG is too large the first JPEG call comes next, and that an RGB32 image triggers only one PNG call. An RGBA64 image whose first PNG fits should come back without a note.

@@ -1,7 +1,7 @@
 /*
- * Encodes an image so that its bytes fit the attachment limit, trying PNG first and then JPEG at
- * smaller and smaller scales, with the encoder passed in so that the search doesn't depend on how
- * the bytes are made.
+ * Encodes an image so that its bytes fit the attachment limit, trying PNG first, then PNG at 8 bits
+ * per channel when the image has 16, and then JPEG at smaller and smaller scales, with the encoder
+ * passed in so that the search doesn't depend on how the bytes are made.
  */
 #include "feedback/feedback_attachment.h"
 
@@ -35,6 +35,27 @@
 
 namespace {
 
+// Whether the encoding succeeded and its bytes fit the attachment limit.
+bool fitsLimit(const std::optional<QByteArray> &bytes) {
+    return bytes && bytes->size() <= kFeedbackAttachmentLimit;
+}
+
+// A 16-bit-per-channel image at 8 bits per channel, still transparent or gray if it was; a null
+// image for every other format, where there is no such version to try.
+QImage reducedTo8Bits(const QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+        return image.convertToFormat(QImage::Format_RGB32);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_Grayscale16:
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    default:
+        return QImage();
+    }
+}
+
 // JPEG has no alpha: what was transparent becomes white, as on a page.
 QImage flattenedOnWhite(const QImage &image) {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -52,16 +73,24 @@
 
 std::optional<TRVFittedImage> fitImageForUpload(const QImage &image, const TRVImageEncoder &encoder) {
     if (image.isNull()) return std::nullopt;
-    if (std::optional<QByteArray> png = encoder(image, "PNG", -1); png && png->size() <= kFeedbackAttachmentLimit)
+    if (std::optional<QByteArray> png = encoder(image, "PNG", -1); fitsLimit(png))
         return TRVFittedImage{*png, QStringLiteral("image/png"), std::nullopt};
+    const QString limit = formatByteCount(kFeedbackAttachmentLimit);
+    // JPEG would drop the extra depth anyway; a PNG without it keeps sharp edges and transparency.
+    if (const QImage reduced = reducedTo8Bits(image); !reduced.isNull()) {
+        if (std::optional<QByteArray> png = encoder(reduced, "PNG", -1); fitsLimit(png)) {
+            const QString note = QStringLiteral("reduced to 8 bits per channel to fit in %1").arg(limit);
+            return TRVFittedImage{*png, QStringLiteral("image/png"), note};
+        }
+    }
     static constexpr std::array<double, 6> scales{1.0, 0.75, 0.5, 0.35, 0.25, 0.15};
     for (double scale : scales) {
-        // Scaled from the original each time, so the losses of earlier rounds don't add up.
+        // Scaled from the original each time, not from the 8-bit copy or an earlier round, so
+        // their losses don't add up.
         const QImage scaled = imageAtScale(image, scale);
         if (scaled.isNull()) continue;
         std::optional<QByteArray> jpeg = encoder(scaled.hasAlphaChannel() ? flattenedOnWhite(scaled) : scaled, "JPEG", 80);
-        if (!jpeg || jpeg->size() > kFeedbackAttachmentLimit) continue;
-        const QString limit = formatByteCount(kFeedbackAttachmentLimit);
+        if (!fitsLimit(jpeg)) continue;
         // The tiny addition keeps int() from cutting a product that falls just below a whole
         // number, so 0.35 reads as 35 and not 34.
         const QString note = scale == 1.0
